The received cheque tests check the first collection step in full, but later steps only in part. Collecting, endorsing and bouncing a cheque, and bringing it back to the cash box, are not checked for the operation's date on the cheque or for the movement row. A missing movement row there would go unnoticed.

Please hold these steps, the return to the payers and the operation that wins between two workstations to the same full result. Also cover cheques picked in a different order than entered, and a later operation on just one cheque of an earlier one. Keep the existing voucher text checks.

The first collection step is the only one in these tests whose result is pinned from every side. For `sent` the test checks the kind, status 2, the holder `bank`, the date 1403/05/20 and the exact movement list, and then the two voucher rows with their texts. The steps that follow repeat only some of that, and which parts they repeat varies from test to test.

The collected step shows the gap most plainly. After operation 234 the test checks kind 34, status 4 and the holder, and goes straight on to the voucher rows. The endorsement, the bounce and the return to the cash box likewise check status, holder and voucher rows. None of these steps looks at the date on the cheque or at the movement row.

`ChequeOperationSave` promises more than that. Its description says that for every cheque, in grid order, the save stores the new status, holder and date, one movement row, and the debit and credit voucher rows. That promise does not depend on the kind of operation, so a test that checks it for operation 32 only leaves the other kinds to trust.

A concrete case shows what slips through. Suppose operation 234 stopped writing its movement row, while the cheque still reached status 4 with `bank` as holder. The present checks of that step would all still hold, because none of them reads the movement rows. With the full check, `movements(collected)` would be an empty list compared with one entry, the cheque's id followed by `|1403/05/20`, and the test would fail.

The return to the payers has a smaller gap of the same sort. It checks the holders of both cheques, but status 6 only for `b`. If cheque `a` kept status 1 while its holder became `payerA`, those lines would accept it. Once both cheques are listed with one expected status, `a` is compared with 6 as well.

I could copy the missing date and movement lines under every step. That makes each test longer, and the next operation added would probably be checked in part again, since nothing ties the lines together. One member of the test class that states the whole result fits better, because a caller then cannot leave a part out. I call it `expectStored`, and it takes the operation header's id, the resulting status and the cheques concerned.

The status belongs to the operation, so it is given once, while the rest differs per cheque. A small struct `Move` holds the cheque, its new holder, and the accounts debited and credited. I first consider deriving the debited account from the holder, but the collection step rules that out: there the holder is `bank` while the debit goes to `collection`. Four explicit fields are clearer than a rule with an exception.

The fee does not need to be passed, since it already stands on the cheque line and can be read from `RowChekLv01`. For the collection of 5000000 the expected pair is then the `collection` account with `|5000000|0`, followed by the `notes[1]` account with `|0|5000000`. Only the account, debit and credit parts of each voucher row are compared, and the comparison covers the complete list. An extra row, a missing row or swapped rows therefore fail too.

The voucher texts stay out of the helper. Their wording differs between operations, and the tests that spell them out do so deliberately, so those comparisons remain where they are. What I replace are the loose status, holder and amount checks that the helper makes in the same or a stricter form. The date stays the literal 1403/05/20, which is what the fixture's `header()` gives every operation.

There is one constraint on using the helper. It reads the cheque's present status, holder and date, so it only makes sense before another operation moves the same cheque. Each call therefore comes directly after its own step, and the comment says so. Since a failure inside a helper points at the helper's line, I add a `SCOPED_TRACE` with the operation header's id, and the cheque checks name the cheque.

Order deserves a case of its own, because where several cheques are returned together they are picked in the order they were entered. An implementation that sorted by id would pass there. I enter three cheques `a`, `b` and `c` of types 1, 2 and 3 and return them picked as `c`, `a`, `b`. With fees 300, 100 and 200 in that order, the voucher has to begin with `payerA` debited 300 and `notes[3]` credited 300, and the movement rows have to start with `c`.

The other new case concerns a cheque left alone. Two cheques are endorsed together to `third`, and then only `b` bounces. Cheque `b` must reach status 5, with its credit on `third`, while `a` must still have status 3 and the holder `third`. The endorsement must also keep its two movement rows. A move that reached every cheque of the earlier operation would fail here.

The two-workstation test counts one operation and one movement row, and checks status 2 on the cheque. I want to know that the stored operation is complete as well. Its id can be read from `MainChek`, since exactly one header other than kind 3 is expected there, and the helper then checks the holder `bank`, the movement row and the pair from `notes[1]` to `collection`. A count of 2 on `RowDoc` also shows that the refused operation leaves no voucher rows behind.

None of this asks the program for new behaviour. The expected values come from the checks already made and from the documented contract of the save, and the account used for each commercial type follows the roles the fixture binds. The expectation that movement rows are stored in the picked order rests on the contract alone, and the phrase about grid order covers it.

@@ -15,6 +15,47 @@
 class ReceivedChequeOperationTest : public ChequeFixture
 {
 protected:
+    // One cheque of an operation: who holds it afterwards, and the accounts
+    // its voucher pair debits and credits.
+    struct Move
+    {
+        qint64 cheque = 0;
+        qint64 holder = 0;
+        qint64 debited = 0;
+        qint64 credited = 0;
+    };
+
+    // What a stored operation leaves, whatever its kind. Every cheque has the
+    // status the operation leads to, its new holder and the operation's date.
+    // The operation has one movement row and one voucher pair per cheque, the
+    // pair over the cheque's whole fee with the debit row first, both in the
+    // order of moves. The texts of the voucher rows are left to the tests.
+    // To be called before a later operation moves the cheques again.
+    void expectStored(qint64 operation, int status, const QList<Move> &moves)
+    {
+        SCOPED_TRACE(testing::Message() << "operation header " << operation);
+        const QString date = u"1403/05/20"_s;   // as header() dates every operation
+        QStringList moved;
+        QStringList posted;
+        for (const Move &m : moves) {
+            const Cheque now = cheque(m.cheque);
+            EXPECT_EQ(now.status, status) << "cheque " << m.cheque;
+            EXPECT_EQ(now.holder, m.holder) << "cheque " << m.cheque;
+            EXPECT_EQ(now.date, date) << "cheque " << m.cheque;
+            moved << QString::number(m.cheque) + u"|"_s + date;
+            const QString fee = QString::number(
+                db().scalar(u"SELECT Fee FROM RowChekLv01 WHERE ID = :id"_s, {{u"id"_s, m.cheque}}).toLongLong());
+            posted << QString::number(m.debited) + u"|"_s + fee + u"|0"_s;
+            posted << QString::number(m.credited) + u"|0|"_s + fee;
+        }
+        EXPECT_EQ(movements(operation), moved);
+        const QStringList written = voucherRows(operation);
+        QStringList amounts;
+        for (const QString &line : written)
+            amounts << line.section(u'|', 0, 2);
+        EXPECT_EQ(amounts, posted);
+    }
+
     QString kindOf(qint64 header)
     {
         return db().scalar(u"SELECT ID_Input FROM MainChek WHERE id = :id"_s, {{u"id"_s, header}}).toString();
@@ -30,10 +71,7 @@
     const qint64 sent = operate(32, {c}, bank, u"بانک ملت"_s);
     ASSERT_GT(sent, 0) << messages.join(u'\n').toStdString();
     EXPECT_EQ(kindOf(sent), u"32"_s);
-    EXPECT_EQ(cheque(c).status, 2);
-    EXPECT_EQ(cheque(c).holder, bank);
-    EXPECT_EQ(cheque(c).date, u"1403/05/20"_s);
-    EXPECT_EQ(movements(sent), QStringList{QString::number(c) + u"|1403/05/20"_s});
+    expectStored(sent, 2, {{c, bank, collection, notes[1]}});
     EXPECT_EQ(voucherRows(sent),
               QStringList({row(collection, 5000000, 0, u"چک ش: 1001 ت:1403/06/01-ملت-  علی به:بانک ملت- عملیات"_s),
                            row(notes[1], 0, 5000000,
@@ -42,8 +80,7 @@
     const qint64 collected = operate(234, {c}, bank, u"بانک ملت"_s);
     ASSERT_GT(collected, 0) << messages.join(u'\n').toStdString();
     EXPECT_EQ(kindOf(collected), u"34"_s);
-    EXPECT_EQ(cheque(c).status, 4);
-    EXPECT_EQ(cheque(c).holder, bank);
+    expectStored(collected, 4, {{c, bank, bank, collection}});
     EXPECT_EQ(voucherRows(collected),
               QStringList({row(bank, 5000000, 0, u"وصول چک ش: 1001 ت:1403/06/01-ملت-  علی- عملیات"_s),
                            row(collection, 0, 5000000,
@@ -62,20 +99,16 @@
     const qint64 c = receive(payerA, u"2001"_s, 700000, 3);
     const qint64 endorsed = operate(33, {c}, third, u"فروشنده"_s);
     ASSERT_GT(endorsed, 0) << messages.join(u'\n').toStdString();
-    EXPECT_EQ(cheque(c).status, 3);
-    EXPECT_EQ(cheque(c).holder, third);
+    expectStored(endorsed, 3, {{c, third, third, notes[3]}});
     QStringList rows = voucherRows(endorsed);
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_TRUE(rows[0].startsWith(QString::number(third) + u"|700000|0|"_s));
     EXPECT_TRUE(rows[1].startsWith(QString::number(notes[3]) + u"|0|700000|خرج "_s));
 
     const qint64 back = operate(35, {c}, bounced, u"اسناد برگشتی"_s);
     ASSERT_GT(back, 0) << messages.join(u'\n').toStdString();
-    EXPECT_EQ(cheque(c).status, 5);
-    EXPECT_EQ(cheque(c).holder, bounced);
+    expectStored(back, 5, {{c, bounced, bounced, third}});
     rows = voucherRows(back);
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_TRUE(rows[0].startsWith(QString::number(bounced) + u"|700000|0|"_s));
     EXPECT_EQ(rows[1], row(third, 0, 700000, u"برگشت چک ش: 2001ت:1403/06/01-ملت-  علی به:اسناد برگشتی- عملیات"_s));
 }
 
@@ -88,9 +121,7 @@
     const qint64 returned = operate(36, {a, b});
     ASSERT_GT(returned, 0) << messages.join(u'\n').toStdString();
     EXPECT_EQ(db().scalar(u"SELECT Id_Acc FROM MainChek WHERE id = :id"_s, {{u"id"_s, returned}}).toLongLong(), 0);
-    EXPECT_EQ(cheque(a).holder, payerA);
-    EXPECT_EQ(cheque(b).holder, payerB);
-    EXPECT_EQ(cheque(b).status, 6);
+    expectStored(returned, 6, {{a, payerA, payerA, notes[1]}, {b, payerB, payerB, notes[2]}});
     EXPECT_EQ(voucherRows(returned),
               QStringList({row(payerA, 100, 0, u"برگشت چک ش: 3001 ت:1403/06/01-ملت-  علی- عملیات"_s),
                            row(notes[1], 0, 100, u"برگشت چک ش: 3001ت:1403/06/01-ملت-  علی به:علی- عملیات"_s),
@@ -100,10 +131,40 @@
 
     const qint64 back = operate(30, {b}, notes[2], u"اسناد دریافتنی غیرتجاری"_s);
     ASSERT_GT(back, 0) << messages.join(u'\n').toStdString();
-    EXPECT_EQ(cheque(b).status, 1);
-    EXPECT_EQ(cheque(b).holder, notes[2]);
-    EXPECT_EQ(voucherRows(back).value(0).section(u'|', 0, 2), QString::number(notes[2]) + u"|200|0"_s);
-    EXPECT_EQ(voucherRows(back).value(1).section(u'|', 0, 2), QString::number(payerB) + u"|0|200"_s);
+    expectStored(back, 1, {{b, notes[2], notes[2], payerB}});
+}
+
+// An operation takes its cheques in the order they were picked, not in the
+// order they were entered: its movement rows and voucher pairs follow that
+// order, and each cheque leaves the notes account of its own type.
+TEST_P(ReceivedChequeOperationTest, TheRowsFollowTheOrderTheChequesWerePickedIn)
+{
+    const qint64 a = receive(payerA, u"3201"_s, 100);
+    const qint64 b = receive(payerB, u"3202"_s, 200, 2);
+    const qint64 c = receive(payerA, u"3203"_s, 300, 3);
+    const qint64 returned = operate(36, {c, a, b});
+    ASSERT_GT(returned, 0) << messages.join(u'\n').toStdString();
+    expectStored(returned, 6,
+                 {{c, payerA, payerA, notes[3]}, {a, payerA, payerA, notes[1]}, {b, payerB, payerB, notes[2]}});
+}
+
+// Two cheques endorsed together do not stay tied to each other: when one of
+// them bounces, the other stays with the third party, and the endorsement
+// keeps the movement rows of both.
+TEST_P(ReceivedChequeOperationTest, ABouncedChequeLeavesTheOneEndorsedWithItAlone)
+{
+    const qint64 a = receive(payerA, u"3301"_s, 100);
+    const qint64 b = receive(payerB, u"3302"_s, 200, 2);
+    const qint64 endorsed = operate(33, {a, b}, third, u"فروشنده"_s);
+    ASSERT_GT(endorsed, 0) << messages.join(u'\n').toStdString();
+    expectStored(endorsed, 3, {{a, third, third, notes[1]}, {b, third, third, notes[2]}});
+
+    const qint64 back = operate(35, {b}, bounced, u"اسناد برگشتی"_s);
+    ASSERT_GT(back, 0) << messages.join(u'\n').toStdString();
+    expectStored(back, 5, {{b, bounced, bounced, third}});
+    EXPECT_EQ(cheque(a).status, 3);
+    EXPECT_EQ(cheque(a).holder, third);
+    EXPECT_EQ(movements(endorsed).size(), 2);
 }
 
 // A cheque returned to its payer and brought back stands at status 1 again,
@@ -241,6 +302,11 @@
     EXPECT_EQ(cheque(c).status, 2);
     EXPECT_EQ(count(u"MainChek"_s, u"ID_Input <> 3"_s), 1);
     EXPECT_EQ(count(u"RowChekLv02"_s), 1);
+    // The one stored is the first workstation's, whole, and the refused one
+    // left no voucher rows.
+    const qint64 stored = db().scalar(u"SELECT id FROM MainChek WHERE ID_Input <> 3"_s).toLongLong();
+    expectStored(stored, 2, {{c, bank, collection, notes[1]}});
+    EXPECT_EQ(count(u"RowDoc"_s), 2);
 }
 
 // The cheque-row set takes a list of any length: 400 ids run far past a
